When a looped or log-comparing check in the graphics start tests fails, the output often does not say enough to find the cause. The resolution cases are labelled with the expected message, which two of them share. The line pattern check prints decimal numbers. The Hercules port check shows raw write records, and the frame header check shows two characters of the row. Failures there should name the adapter or selection, show patterns and port writes in hexadecimal with the differing writes marked, and show the whole text row. What the tests verify must stay the same.

These tests already pin down the right values, but several of them report a failure poorly. The checks sit in loops over adapters or styles, or they compare a whole sequence of hardware writes. In both situations the line number of the failed check is not enough. I want the output to answer two questions at once: which case failed, and what the program actually produced.

In the resolution loop, the check of text_cell_class is labelled with c.message, and the check of row 1 has no label at all. The message is an expected result and does not identify a case. Two cases expect the same text, so a wrong cell class in either of them gives the same label. The adapter name or the selection line is what tells them apart. Each case supplies one or the other, because the loop tests both pointers before using them. I therefore put c.adapter, or c.selection when there is no adapter, into a SCOPED_TRACE that covers both checks.

The same row check reads only as many characters as the expected message has. If the screen holds a longer or shifted text, the failure shows a fragment cut to that length. Take an expected "Graphics Resolution too Low." and a screen that says "Graphics Resolution too High." instead. The present output shows the second text without its final full stop. With text_row(1) streamed after the check, the full 80 columns appear, while the comparison itself keeps its length.

The line style loop labels its pattern check with the bare style number, and the pattern is a uint16_t, so it prints in decimal. For style 3 the expected 0xE4E4 appears as 58596, and if the program gave the pattern of style 4 it would appear as 61166. Neither number shows that a byte is repeated, which is the point of these patterns. The new message for that mistake reads "style 3: pattern EEEE, expected E4E4". I read the pattern once into a local variable, so the checked value and the printed value are the same one.

The Hercules check is the hardest to read. It compares two vectors of pc::IoWrite, and that struct declares an equality operator but no printer. GoogleTest therefore most likely falls back to a byte dump of each record, with all the records on one line. A wrong register value has to be found by counting records and decoding bytes by hand. A listing with one write per line, in the hexadecimal form that the test itself uses for ports, removes that work.

I considered a PrintTo overload for pc::IoWrite, which is the usual GoogleTest answer. It would have to live in namespace pc to be found, and another test source linked into the same program could then print the same type without it. That would give two different meanings to one template instantiation. It would also still leave the reader to find the differing element. Plain helper functions in this file's anonymous namespace avoid both problems and leave the equality check as it is.

The comparison pairs the writes from the end, because the check itself takes the last expect.size() entries of the log. If the program sent 08 to port 3B8 where 0A is expected, the line becomes "* port 3B8 <- 08 | port 3B8 <- 0A", and matching pairs start with two blanks. A missing last write shifts the pairs, so the final line reads "* port 3B8 <- 0A | bios 049 <- 06", provided the 0A write was the last one sent. That makes the missing BIOS data write easy to recognise.

The log can also be shorter than the expected sequence, which is what the ASSERT_GE before the comparison guards against. Today that failure gives only the two sizes. The helper tests back against log.size() before it indexes the log, and it prints "nothing" where no write exists. The same function can therefore serve both checks, and an empty log is safe too.

The frame header loop already appends c.selection to each check, so the case is known there, but the label is repeated on every line. One SCOPED_TRACE replaces those repetitions and adds the cell class and width class in force, since the header position depends on them. The header text check reads two cells. If "AB" stood one column to the left of the expected place, the present output would show only "B ". The new message gives the expected column and all of row 1, so the offset can be counted directly.

No check is dropped and no expected value changes, so a passing run should behave as it does now. The streamed text is only built when a check fails. The traces are built on every pass through their loops, but they only read strings and two global variables. I see no need for tests of the helpers themselves. A useful manual check is to alter one expected value locally in each place and read the resulting message.

@@ -36,6 +36,32 @@
     s += '|';
   }
   std::fprintf(stderr, "%s\n", s.c_str());
+}
+
+std::string hex_text(unsigned value, int digits) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%0*X", digits, value);
+  return s;
+}
+
+// A write to the card as failure messages show it: "port 3B8 <- 02", "bios 049 <- 06".
+std::string io_write_text(const pc::IoWrite& w) {
+  const bool port = w.kind == pc::IoWrite::Kind::Port;
+  return (port ? "port " : "bios ") + hex_text(w.address, 3) + " <- " + hex_text(w.value, 2);
+}
+
+// The end of the write log beside the expected writes, last against last, one pair a
+// line; "*" marks the pairs that differ.
+std::string io_log_comparison(const std::vector<pc::IoWrite>& log,
+                              const std::vector<pc::IoWrite>& expect) {
+  std::string s = "  sent | expected\n";
+  for (size_t back = expect.size(); back > 0; --back) {
+    const std::string sent =
+        back <= log.size() ? io_write_text(log[log.size() - back]) : "nothing";
+    const std::string wanted = io_write_text(expect[expect.size() - back]);
+    s += (sent == wanted ? "  " : "* ") + sent + " | " + wanted + "\n";
+  }
+  return s;
 }
 
 class GraphicsStartTest : public GraphicsFixture {
@@ -131,8 +157,11 @@
     if (c.selection) write_selection(c.selection);
     graphics_selection_load();
     graphics_on();
-    EXPECT_EQ(text_row(1, 1, static_cast<int>(std::strlen(c.message))), c.message);
-    EXPECT_EQ(text_cell_class, c.cell_class) << c.message;
+    // Two cases expect the same message, so the adapter or selection names the case.
+    SCOPED_TRACE(c.adapter ? c.adapter : c.selection);
+    EXPECT_EQ(text_row(1, 1, static_cast<int>(std::strlen(c.message))), c.message)
+        << "row 1: \"" << text_row(1) << '"';
+    EXPECT_EQ(text_cell_class, c.cell_class);
     graphics_off();
     unsetenv("KOVAL_ADAPTER");
   }
@@ -268,8 +297,9 @@
   expect.push_back({K::Port, 0x3B8, 0x0A});
   expect.push_back({K::BiosData, 0x49, 6});
   const auto& log = pc::io_write_log();
-  ASSERT_GE(log.size(), expect.size());
-  EXPECT_EQ(std::vector<pc::IoWrite>(log.end() - expect.size(), log.end()), expect);
+  ASSERT_GE(log.size(), expect.size()) << io_log_comparison(log, expect);
+  EXPECT_EQ(std::vector<pc::IoWrite>(log.end() - expect.size(), log.end()), expect)
+      << io_log_comparison(log, expect);
 }
 
 TEST_F(GraphicsStartTest, BackgroundAndLineStyles) {
@@ -285,7 +315,9 @@
   const Case cases[] = {{0, 0xFFFF}, {3, 0xE4E4}, {4, 0xEEEE}, {0x1234, 0x3434}, {255, 0xFFFF}};
   for (const Case& c : cases) {
     plot_line_style_set(c.style);
-    EXPECT_EQ(pc::gfx::get_line_settings().pattern, c.pattern) << c.style;
+    const uint16_t pattern = pc::gfx::get_line_settings().pattern;
+    EXPECT_EQ(pattern, c.pattern) << "style " << c.style << ": pattern " << hex_text(pattern, 4)
+                                  << ", expected " << hex_text(c.pattern, 4);
     EXPECT_EQ(remembered_line_style, c.style);
   }
   plot_line_style_set(1);
@@ -344,16 +376,19 @@
     window_header_set(1, "AB");
     window_select(1);
     window_frame_draw();
-    EXPECT_EQ(plot_windows[1].header_drawn, c.drawn) << c.selection;
-    EXPECT_EQ(plot_windows[1].top, c.header_bottom) << c.selection;
-    EXPECT_EQ(current_window.top, c.header_bottom) << c.selection;
-    EXPECT_EQ(pixel(0, c.header_bottom), graphics_max_color) << c.selection;
-    EXPECT_EQ(pixel(graphics_max_x, 100), graphics_max_color) << c.selection;
+    SCOPED_TRACE(::testing::Message() << c.selection << ", cell class " << int{text_cell_class}
+                                      << ", width class " << int{cell_width_class});
+    EXPECT_EQ(plot_windows[1].header_drawn, c.drawn);
+    EXPECT_EQ(plot_windows[1].top, c.header_bottom);
+    EXPECT_EQ(current_window.top, c.header_bottom);
+    EXPECT_EQ(pixel(0, c.header_bottom), graphics_max_color);
+    EXPECT_EQ(pixel(graphics_max_x, 100), graphics_max_color);
     if (c.drawn) {
-      EXPECT_EQ(layer_row(1, c.header_col, 2), "AB") << c.selection;
-      EXPECT_EQ(header_height, c.header_bottom) << c.selection;
+      EXPECT_EQ(layer_row(1, c.header_col, 2), "AB")
+          << "expected in column " << c.header_col << " of row 1: \"" << layer_row(1) << '"';
+      EXPECT_EQ(header_height, c.header_bottom);
     } else {
-      EXPECT_EQ(layer_row(1), std::string(80, ' ')) << c.selection;
+      EXPECT_EQ(layer_row(1), std::string(80, ' '));
     }
     graphics_off();
   }
